Several cases in the scene, message and handle tests can pass while the behaviour they are about is broken. The keep-during-a-walk case discards the journal of the frame in which the object moves. The handle case never establishes that the freed slot is taken again. The unknown-scene case only totals its reports and ignores their level. The message case reads one counter once, at the end. The scene-load case reads the last journal entry even when the journal is empty. These cases should observe the moment they describe, so that a regression there fails cleanly.

These cases share one fault: the check comes too late, or looks at too little, to notice the failure it is meant to catch. The engine code probably behaves correctly, so what needs mending is the logic of the tests. I want each case to look at the moment it describes, without loosening anything it already checks.

The clearest instance is the walk case. early, keeper and late are created in the active scene, keeper receives early through its keep field, and one frame runs. Then journal.clear() discards everything that frame recorded, and only the following frame is examined. A list that shifts under the cursor would lose a call in the frame of the move, and that is precisely the frame whose record is discarded.

Suppose the move makes the walk miss late once. The per-frame calls of that frame are then early.Update, early.LateUpdate and late.LateUpdate. Today they are wiped before anyone reads them, and the next frame, whose lists are settled again, can satisfy the remaining check. With the new lines the same three entries are compared with a list of four, and the missing late.Update fails the test.

The expected list for the frame of the move follows from the order in which Engine visits scenes: ForScenes takes the kept scene first and the active one second. early has its Update in the active scene before keeper takes it away, and late follows in the same walk. In LateUpdate the kept scene comes first, so early is ahead of late. That gives early.Update, late.Update, early.LateUpdate, late.LateUpdate.

The journal of that frame also holds other calls. Waking writes entries as the components are added, so I clear the journal before the frame. Start runs inside the frame, and physics steps depend on how time accumulates, so I filter both out with Without. I filter the names containing "On" as well, because whether a move between scenes involves enable calls is a separate question that this case should not settle by accident. I also compare early->scene() before and after the frame, which shows that the move falls inside the examined frame.

The handle case has a different blind spot. It destroys first, runs a frame, creates second and expects first to stay empty. The comment only says that second can take over the freed slot, and nothing checks that it does. If second landed in another slot, Ref would read as empty even with a comparison by index alone, so the generation check would go untested.

Asserting that the very next object gets the old index would be shorter, but it would tie the test to the order in which free slots are handed out, and that order still has to be checked in the registry's implementation. Instead I create objects until one occupies the old index. Both the object and its Transform derive from Object and hold an id, so either of them may be the new occupant, and the loop looks at both.

The loop needs a bound, and the registry offers a natural one: the size of freeSlots once the frame is over. Each new object uses up at least one slot, so with two free slots, for example, two objects are enough to reach the old one whichever end is served first. If the slot is never taken, second stays null and ASSERT_NE stops the case with a message, where today it would pass without having tested anything. I also check that first still reads as live between Destroy and the end of the frame, because Scene::Destroy only marks the object.

In the unknown-scene case, two reports are expected after both ways of loading have been tried. That total cannot tell one report from each way apart from two reports by LoadSceneNow and none by the deferred request. With a split of two and zero, the present check sees 2 and passes; a count taken straight after LoadSceneNow expects 1, sees 2 and fails. The name of the test also promises an error, while Count takes no level. I therefore count the lines at LogLevel::Error that carry the name and expect 2 of those as well. The existing total stays.

The message case reads shaker->shakes only after the send to the inactive object. A send that returned true without running the handler, followed by one that returned false but did run it, would also end at 1. Reading the counter right after the first send separates the two. I add a second Shaker to the same object, since SendMessage is declared to reach every behaviour that answers. Reactivating the object and seeing both counters go to 2 shows that the refusal came from the inactive state and not from a lost handler. FindWithTag is also compared with cam by a fatal check before its result is dereferenced.

In the scene-load case, the search for doomed.LateUpdate is a non-fatal check, and journal.back() follows shortly after. If the frame recorded nothing, the first check fails, the test goes on, and back() on an empty vector is undefined behaviour, so a readable failure may turn into a crash. Making the check fatal guarantees at least one entry by the time back() runs. Asking for exactly one LateUpdate and one OnDestroy is also stricter than asking for presence, and the kept object should show one LateUpdate and no OnDestroy in the same frame.

Those counts are easier to read through a small function in the anonymous namespace, so I put Calls there, next to the other test-only code. It compares whole entries. A substring search would be wrong here, although it suits Without, because short call names can occur inside longer ones. I include the algorithm, string and vector headers directly, since the file relies on all three and should not depend on engine headers to bring them in.

All of this stays inside the tests. The expectations rest on what the engine headers declare and on what the cases already assert. The two I lean on most are that an unknown scene is logged at error level and that freed slots are reused; the test name and the registry's free list respectively point that way. If either turned out to be false, the failure would be informative, because the case would have been claiming something the engine does not do.

@@ -5,6 +5,10 @@
  * into a shared journal, whose contents and order show who was called before and after the change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CallRecorder.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,11 @@
         next.clear();
     }
 };
+
+// How many entries of the journal are exactly this one.
+int Calls(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 }  // namespace
 
 TEST(SceneManager, LoadsAtTheEndOfTheFrameAndKeepsMarkedObjects) {
@@ -48,8 +57,12 @@
     journal.clear();
     engine.Frame(0.01f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestSecond");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "doomed.LateUpdate"), journal.end())
-        << "the old scene finishes its frame";
+    // Fatal, because the last entry is read below and an empty journal has none.
+    ASSERT_EQ(Calls(journal, "doomed.LateUpdate"), 1) << "the old scene finishes its frame";
+    EXPECT_EQ(Calls(journal, "doomed.OnDestroy"), 1);
+    // The marked object goes through the same frame, but the teardown passes it by.
+    EXPECT_EQ(Calls(journal, "kept.LateUpdate"), 1);
+    EXPECT_EQ(Calls(journal, "kept.OnDestroy"), 0) << "a kept object is not torn down by the load";
     // The old scene is torn down after the frame's other calls, so the destruction of the unmarked
     // object is the last entry.
     EXPECT_EQ(journal.back(), "doomed.OnDestroy");
@@ -67,11 +80,18 @@
     Engine engine;
     LogCapture log;
     EXPECT_FALSE(engine.LoadSceneNow("NoSuchScene"));
+    // Counted here as well as at the end, so that two reports from this way of loading cannot make
+    // up for silence from the other.
+    EXPECT_EQ(log.Count("NoSuchScene"), 1);
     SceneManager::LoadScene("NoSuchScene");
     engine.Frame();
     // Each way of loading reports the name once. The frame in between gives the deferred request
     // its chance to be handled before the count.
     EXPECT_EQ(log.Count("NoSuchScene"), 2);
+    const auto errors = std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find("NoSuchScene") != std::string::npos;
+    });
+    EXPECT_EQ(errors, 2) << "both reports are errors";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "");
 }
 
@@ -86,25 +106,48 @@
     GameObject* cam = engine.activeScene().CreateObject("cam");
     cam->tag = "VCam";
     auto* shaker = cam->AddComponent<Shaker>();
+    auto* other = cam->AddComponent<Shaker>();
+    ASSERT_EQ(GameObject::FindWithTag("VCam"), cam);
     EXPECT_TRUE(GameObject::FindWithTag("VCam")->SendMessage("TriggerShake"));
+    // Read before any further send, so that a handler run by a later one cannot be taken for this
+    // delivery.
+    EXPECT_EQ(shaker->shakes, 1);
+    EXPECT_EQ(other->shakes, 1) << "one send reaches every behaviour that answers";
     EXPECT_FALSE(cam->SendMessage("Unknown"));
     cam->SetActive(false);
     EXPECT_FALSE(cam->SendMessage("TriggerShake"));
     EXPECT_EQ(GameObject::FindWithTag("VCam"), nullptr) << "inactive objects are not found";
-    // The count stays at one because the send to the inactive object returned false without
-    // running the handler.
+    // The counts stay at one because the send to the inactive object returned false without
+    // running the handlers.
     EXPECT_EQ(shaker->shakes, 1);
+    EXPECT_EQ(other->shakes, 1);
+    // Once active again the object is found and answers, so it was only the inactive state that
+    // held the message back.
+    cam->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("VCam"), cam);
+    EXPECT_TRUE(cam->SendMessage("TriggerShake"));
+    EXPECT_EQ(shaker->shakes, 2);
+    EXPECT_EQ(other->shakes, 2);
 }
 
 TEST(Handles, ReadEmptyOnceDestroyedEvenWhenTheSlotIsReused) {
     Engine engine;
     Ref<GameObject> first = engine.activeScene().CreateObject("first");
+    const uint32_t slot = first.id().index;
     Destroy(first.get());
+    EXPECT_TRUE(first) << "destruction waits for the end of the frame";
     engine.Frame();
     EXPECT_FALSE(first);
-    // Created right after the first object is gone, so that it can take over the freed slot. A
-    // handle that compared the slot alone would then read as the new object.
-    GameObject* second = engine.activeScene().CreateObject("second");
+    // Objects are created until one takes over the freed slot, itself or with its transform. A
+    // handle that compared the slot alone would then read as the new object. Each object uses up
+    // at least one free slot, so as many objects as there are free slots must reach the old one,
+    // in whatever order the slots are handed out.
+    GameObject* second = nullptr;
+    for (size_t left = detail::Objects().freeSlots.size(); left > 0 && !second; --left) {
+        GameObject* made = engine.activeScene().CreateObject("second");
+        if (made->id().index == slot || made->transform()->id().index == slot) second = made;
+    }
+    ASSERT_NE(second, nullptr) << "the freed slot was never taken again, so nothing is tested";
     EXPECT_FALSE(first) << "a new object in the old slot is not the old object";
     EXPECT_TRUE(Ref<GameObject>(second));
 }
@@ -125,7 +168,17 @@
     early->AddComponent<CallRecorder>(journal, "early");
     engine.activeScene().CreateObject("keeper")->AddComponent<Keeper>()->keep = early;
     engine.activeScene().CreateObject("late")->AddComponent<CallRecorder>(journal, "late");
+    EXPECT_EQ(early->scene(), &engine.activeScene());
+    // Drops what the recorders wrote on waking, leaving the frame of the move to examine.
+    journal.clear();
     engine.Frame(0.01f);
+    EXPECT_EQ(early->scene(), &engine.keptScene()) << "the move happens within this frame";
+    // The keeper takes early away between the Update of early and that of late. Neither may lose a
+    // call or get one twice for it. Start and the On... calls are not per-frame calls and are left
+    // out.
+    EXPECT_EQ(Without(Without(Without(journal, "Fixed"), "Start"), "On"),
+              (std::vector<std::string>{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}))
+        << "in the frame of the move";
     journal.clear();
     engine.Frame(0.01f);
     // These are the calls of the frame after the move: early now belongs to the kept scene and is
